The XPath benchmark only times evaluations that compile their expression from text every time. Our own API also supports compiling once and evaluating many times, as do libxml2 and pugixml, but nothing here shows what that saves or how the three engines compare without the compile step. For each query and each query class, please report the timings with a precompiled expression next to the present ones, for all three engines. A precompiled expression that gives a different result after repeated use should be reported and make the benchmark exit with 1.

The benchmark answers one question today: what a query costs when every evaluation starts from the expression text. `ours` hands the text to `xpath::evaluateString`, `libxml2` calls `xmlXPathEvalExpression` with the text, and `pugixml` probably builds a new query object per call in the same spirit. Each figure is therefore compile time, evaluation time and string conversion added together.

That sum is the right figure for a caller who passes a string and forgets it, but it hides the other use the library is designed for. `xpath::Expression` exists so that a caller can compile once and evaluate many times, and its header says so. A caller deciding whether to keep an `Expression` gets no help from the present table, and neither does someone deciding whether the parser or the evaluator deserves work.

The ratio columns suffer from the same mixture. For a query that touches few nodes, compilation may be a noticeable share of the total, so `lx/ours` and `pg/ours` may say more about the parsers than about the evaluators. For a walk over the whole document, compilation should vanish in the total. I cannot tell from the current output which case a given row is.

I want the second measurement to differ from the first in as little as possible. A small class, `Precompiled`, compiles one expression in all three engines in its constructor and offers one evaluation function per engine. Each function evaluates from the root element and converts the result to a string, as the text-based path does. What separates the two rows is then essentially the compile step.

For libxml2 there is a choice about the XPath context. Keeping one context inside `Precompiled` would be faster, but it would also remove `xmlXPathNewContext` and `xmlXPathFreeContext` from the measured work, and the difference would no longer be about compilation. It would also raise the question of whether an evaluation leaves the context's node and position as it found them. I create a context per evaluation in both paths, which keeps the comparison clean and avoids that question.

Both libxml2 paths end with the same job: cast the object to a string, free the string and free the object, or return `<failed>` when there is no object. I move this into `takeString` rather than write it twice. The text-based function keeps its behaviour, because a null result still gives `<failed>` and the context is still freed after the conversion.

Failure to compile needs the same care in the new path. Take the malformed expression `count(`. Under the present lines `ours` gets an empty optional and returns `<failed>`, and `libxml2` gets a null object and also returns `<failed>`. In `Precompiled`, `Expression::compile` returns an empty optional, `xmlXPathCompile` returns null and the pugixml constructor throws, which leaves its optional empty. Each evaluation function checks for that state and returns `<failed>`, so such an expression would still compare equal across the engines.

Ownership is simple but must be right. The compiled libxml2 expression is a raw pointer, so the destructor frees it and copying is deleted. The object lives inside one iteration of the query loop, which means it is gone before `xmlFreeDoc` and `xmlCleanupParser` run. The other two compiled forms sit in `std::optional` and clean up after themselves, and the new include is there for that type.

Reuse brings a risk that the text-based path cannot have, namely that something from one evaluation survives into the next. Our `Expression` has slots for context-independent values which its header describes as kept per evaluation, so this is a natural place for a stale value. Suppose a reused expression returned `1` the first time and `2` afterwards. The present loop compares `a`, `b` and `c`, which come from freshly compiled expressions, and would report agreement.

For that reason I compare the precompiled results after the timing rather than before it, when each compiled expression has already been evaluated. All three are checked against `a`, our result from the text-based path. In the example above `a` is `1` and the reused expression gives `2`, so the new check prints a message to stderr and sets `same` to false, the same flag that the existing comparison uses. The message starts with "precompiled results differ", so it is clear which of the two ways went wrong.

For the layout I considered a separate table and extra columns. The query column is already 100 characters wide, so three more times and two more ratios would make the lines unreadable. A separate table would force the reader to match rows across a distance. I put a row named `precompiled`, indented by two spaces, directly below each query and each query class, so the two numbers to compare stand one above the other.

With two kinds of row in two tables, the format strings would have to appear several times and stay in step. `printHeader` and `printTimes` take the width as an argument and replace them. The titles and the existing rows keep their text and number format. As an illustration, times of 0.002 s for ours, 0.006 s for libxml2 and 0.001 s for pugixml print as 2.000, 6.000 and 1.000 with ratios of 3.00x and 0.50x, under both the old and the new lines.

The per-class totals need two sums instead of one. `KindTimes` holds a `Times` for each way of compiling, and `operator+=` on `Times` replaces the three separate additions. The map is still keyed by the kind alone, so the order of the classes does not change and each class keeps its two rows together.

The cost is a longer run. Each query is now timed six times instead of three, and `timeIt` aims at about a quarter second per measurement, so the query part takes roughly twice as long, which is acceptable for something started by hand. What must hold is that every query in the list gives the same result in both ways and in all engines. The benchmark checks this itself, and the comment at the top now says what both rows mean.

@@ -1,8 +1,9 @@
 // Typical configuration-file queries over a generated ~10 MB document, timed
 // for our evaluator, for libxml2 and for pugixml on the same document and
-// expressions in the same run. Prints one line per query and per query class,
-// then how a predicate that does not depend on its context node scales with
-// the document. Exits 1 if the results differ.
+// expressions in the same run: once compiling the expression for every
+// evaluation, once evaluating a precompiled one. Prints a line for each of the
+// two per query and per query class, then how a predicate that does not depend
+// on its context node scales with the document. Exits 1 if the results differ.
 #include "xpath/xpath.h"
 
 #include <libxml/parser.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,20 @@
   return xpath::evaluateString(expr, root).value_or("<failed>");
 }
 
+// Converts a libxml2 result to a string and frees it.
+std::string takeString(xmlXPathObjectPtr obj) {
+  if (!obj) return "<failed>";
+  xmlChar* s = xmlXPathCastToString(obj);
+  std::string out = reinterpret_cast<const char*>(s);
+  xmlFree(s);
+  xmlXPathFreeObject(obj);
+  return out;
+}
+
 std::string libxml2(xmlDocPtr doc, const char* expr) {
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
   ctx->node = xmlDocGetRootElement(doc);
-  xmlXPathObjectPtr obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr), ctx);
-  std::string out = "<failed>";
-  if (obj) {
-    xmlChar* s = xmlXPathCastToString(obj);
-    out = reinterpret_cast<const char*>(s);
-    xmlFree(s);
-    xmlXPathFreeObject(obj);
-  }
+  std::string out = takeString(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr), ctx));
   xmlXPathFreeContext(ctx);
   return out;
 }
@@ -85,6 +90,51 @@
     return "<failed>";
   }
 }
+
+// One expression compiled once in each engine. Every call evaluates it from the
+// root element and converts the result to a string like the functions above, so
+// the difference between the two is the cost of compiling.
+class Precompiled {
+ public:
+  Precompiled(const TiXmlElement& root, xmlDocPtr doc, const pugi::xml_document& pug, const char* expr)
+      : root_(root),
+        doc_(doc),
+        pug_(pug),
+        ours_(xpath::Expression::compile(expr)),
+        libxml2_(xmlXPathCompile(reinterpret_cast<const xmlChar*>(expr))) {
+    try {
+      pugixml_.emplace(expr);
+    } catch (const pugi::xpath_exception&) {
+      // Stays empty and evaluates to "<failed>".
+    }
+  }
+  ~Precompiled() { xmlXPathFreeCompExpr(libxml2_); }
+  Precompiled(const Precompiled&) = delete;
+  Precompiled& operator=(const Precompiled&) = delete;
+
+  std::string ours() const { return ours_ ? ours_->evaluateString(root_).value_or("<failed>") : "<failed>"; }
+
+  std::string libxml2() const {
+    if (!libxml2_) return "<failed>";
+    xmlXPathContextPtr ctx = xmlXPathNewContext(doc_);
+    ctx->node = xmlDocGetRootElement(doc_);
+    std::string out = takeString(xmlXPathCompiledEval(libxml2_, ctx));
+    xmlXPathFreeContext(ctx);
+    return out;
+  }
+
+  std::string pugixml() const {
+    return pugixml_ ? pugixml_->evaluate_string(pug_.document_element()) : "<failed>";
+  }
+
+ private:
+  const TiXmlElement& root_;
+  xmlDocPtr doc_;
+  const pugi::xml_document& pug_;
+  std::optional<xpath::Expression> ours_;
+  xmlXPathCompExprPtr libxml2_;
+  std::optional<pugi::xpath_query> pugixml_;
+};
 
 // Seconds per evaluation: repeats until about a quarter second has passed.
 template <class F>
@@ -102,7 +152,28 @@
 
 struct Times {
   double ours = 0, libxml2 = 0, pugixml = 0;
-};
+
+  Times& operator+=(const Times& t) {
+    ours += t.ours;
+    libxml2 += t.libxml2;
+    pugixml += t.pugixml;
+    return *this;
+  }
+};
+
+// The sums over one query class.
+struct KindTimes {
+  Times eachTime, precompiled;
+};
+
+void printHeader(int width, const char* title) {
+  std::printf("%-*s %10s %10s %10s %8s %8s\n", width, title, "ours", "libxml2", "pugixml", "lx/ours", "pg/ours");
+}
+
+void printTimes(int width, const char* name, const Times& t) {
+  std::printf("%-*s %10.3f %10.3f %10.3f %7.2fx %7.2fx\n", width, name, t.ours * 1e3, t.libxml2 * 1e3,
+              t.pugixml * 1e3, t.libxml2 / t.ours, t.pugixml / t.ours);
+}
 
 // `count(//*[count(//*) > 0])` evaluates its predicate once per element; the
 // predicate does not depend on that element, so the whole query should cost a
@@ -155,10 +226,9 @@
     return 2;
   }
 
-  std::map<std::string, Times> byKind;
+  std::map<std::string, KindTimes> byKind;
   bool same = true;
-  std::printf("%-100s %10s %10s %10s %8s %8s\n", "query (ms per evaluation)", "ours", "libxml2", "pugixml",
-              "lx/ours", "pg/ours");
+  printHeader(100, "query (ms per evaluation)");
   for (const Query& q : kQueries) {
     std::string a = ours(*tiny.RootElement(), q.expr), b = libxml2(lib, q.expr), c = pugixml(pug, q.expr);
     if (a != b || a != c) {
@@ -170,18 +240,31 @@
     t.ours = timeIt([&] { ours(*tiny.RootElement(), q.expr); });
     t.libxml2 = timeIt([&] { libxml2(lib, q.expr); });
     t.pugixml = timeIt([&] { pugixml(pug, q.expr); });
-    std::printf("%-100s %10.3f %10.3f %10.3f %7.2fx %7.2fx\n", q.expr, t.ours * 1e3, t.libxml2 * 1e3, t.pugixml * 1e3,
-                t.libxml2 / t.ours, t.pugixml / t.ours);
-    Times& k = byKind[q.kind];
-    k.ours += t.ours;
-    k.libxml2 += t.libxml2;
-    k.pugixml += t.pugixml;
-  }
-  std::printf("\n%-30s %10s %10s %10s %8s %8s\n", "query class (ms)", "ours", "libxml2", "pugixml", "lx/ours",
-              "pg/ours");
-  for (const auto& [kind, t] : byKind)
-    std::printf("%-30s %10.3f %10.3f %10.3f %7.2fx %7.2fx\n", kind.c_str(), t.ours * 1e3, t.libxml2 * 1e3,
-                t.pugixml * 1e3, t.libxml2 / t.ours, t.pugixml / t.ours);
+    printTimes(100, q.expr, t);
+    byKind[q.kind].eachTime += t;
+
+    const Precompiled pre(*tiny.RootElement(), lib, pug, q.expr);
+    Times p;
+    p.ours = timeIt([&] { pre.ours(); });
+    p.libxml2 = timeIt([&] { pre.libxml2(); });
+    p.pugixml = timeIt([&] { pre.pugixml(); });
+    printTimes(100, "  precompiled", p);
+    byKind[q.kind].precompiled += p;
+    // Compared after the timing, when each has been evaluated before: nothing
+    // may carry over from one evaluation to the next.
+    std::string pa = pre.ours(), pb = pre.libxml2(), pc = pre.pugixml();
+    if (pa != a || pb != a || pc != a) {
+      std::fprintf(stderr, "precompiled results differ for %s: expected '%s', ours '%s', libxml2 '%s', pugixml '%s'\n",
+                   q.expr, a.c_str(), pa.c_str(), pb.c_str(), pc.c_str());
+      same = false;
+    }
+  }
+  std::printf("\n");
+  printHeader(30, "query class (ms)");
+  for (const auto& [kind, t] : byKind) {
+    printTimes(30, kind.c_str(), t.eachTime);
+    printTimes(30, "  precompiled", t.precompiled);
+  }
   xmlFreeDoc(lib);
   xmlCleanupParser();
 
